An unpack that needs a store entry another unpack holds waits for its lock without any limit. If the holder hangs, every later call for that entry hangs with it, and an operator cannot make it give up. Please let the environment variable QMC_STORE_LOCK_WAIT bound this wait. It takes a whole number with an optional unit of ms, s, m or h (seconds by default), up to 24 hours, and 0 means a single try. An expired wait should fail with ETIMEDOUT, and an unreadable value with EINVAL. Unset or empty, waiting stays unlimited.

StoreLock::acquire opens the lock file beside the entry and then calls flock with LOCK_EX. It repeats that call only when a signal interrupts it. A plain LOCK_EX blocks in the kernel until the current holder lets go, so the length of the wait is decided entirely by the other side.

That is fine while the holder is making progress, because the caller wants the entry it is producing. It is also fine when the holder dies, because the lock goes with its open file. The bad case is a holder that is alive but stuck, for example on storage that has stopped answering. Every later acquire for the same entry then joins the wait, and none of them returns an error that a user could act on.

The layer store takes this lock with a plain comparison against OK, and the flattened-root code returns the status of acquire directly. Both therefore already cope with a failing acquire. What is missing is a way for acquire to fail because it has waited long enough.

The signature of acquire is declared in a header that other modules use, and the right limit depends on the machine and the images more than on the calling code. An environment variable suits that, since an operator can set it without any caller changing. I read it on each acquire and not once per process, so a test can change it between two calls.

With the variable unset or empty, behaviour has to stay as it is. Making a large entry may legitimately take many minutes, and I have no basis for a default that would be safe for everyone. In that case the code still issues the same blocking LOCK_EX and retries after EINTR.

flock has no variant with a timeout. One alternative is to interrupt the blocking call with a timer signal, but signal handlers belong to the whole process, and a library should not take one over. Another is a helper thread that blocks in flock, but it could not be cancelled cleanly once the limit passes. I choose to poll with LOCK_EX | LOCK_NB and sleep between tries, which involves nothing outside the calling thread.

The pauses start at 10 ms and double up to 250 ms. A short hold is noticed quickly, and a long one costs about four tries per second. Each pause is cut to the time that is left, so the last try falls at the deadline and the call does not overrun by a whole pause. The deadline is taken from steady_clock, so setting the wall clock neither shortens nor extends the wait.

Polling has one cost worth knowing: a limited waiter is not queued in the kernel. If another process is blocked in an unlimited flock on the same file, that one will probably get the lock first when it is released. I accept this, because whoever sets a limit has already said that giving up is acceptable, and the variable would normally be set for all unpacks of a host.

Take a holder that never lets go and QMC_STORE_LOCK_WAIT=2s. Under the present lines the value has no effect and flock never returns. Under the new ones the tries come at roughly 0, 10, 30, 70, 150, 310 and 560 ms, then every 250 ms up to 1810 ms, and finally at 2000 ms. After that last try no time is left, so acquire releases its lock file and returns ERROR with ETIMEDOUT. If the holder finishes at 400 ms instead, the try at about 560 ms succeeds.

The value 0 needs no special branch. The first try runs before the deadline is looked at, so a free lock is taken and a held one fails at once. I report ETIMEDOUT there too and not EBUSY, because the runtime already uses EBUSY for a container in use, and that would mislead whoever reads the error.

The parser is deliberately strict. There is a shared leadingNumber helper, but it stops at the first character that does not fit, so "5min" would quietly become 5, and it also reads a leading 0 as octal. Here only decimal digits followed by nothing or by exactly one of the known units are accepted. For example, "25h" comes to 90000000 ms, which is above the 86400000 ms maximum, so it is refused, while "24h" is accepted.

A value that cannot be read makes acquire fail with EINVAL. Falling back to an unlimited wait would be gentler, but then a typing mistake would show up only on the day the limit is needed. The setting is read before the lock file is opened, so such a failure creates no file. Checking the number against the maximum after every digit also keeps the arithmetic far from overflow, however long the text is.

On expiry the failure path is the one that exists already: release() and then ERROR. It has to leave errno alone, and the present path depends on that for a failing flock as well. An error from the non-blocking flock other than EWOULDBLOCK or EINTR is returned immediately, since repeating the call would not help. The comment on forked children says that later unpacks would wait for a lock such a child kept. With a limit they may also time out, so I adjust that sentence.

Tests should hold an entry with one StoreLock and call acquire on a second, which conflicts even within one process because each opens the lock file for itself. With "50ms" the second should fail with ETIMEDOUT no sooner than 50 ms later, and with "0" it should fail without sleeping. Once the first is gone, both values should succeed. "abc", "-1", "5min" and "25h" should give EINVAL even when the lock is free, and an empty value should behave like an unset one.

@@ -1,9 +1,22 @@
-/* qmcStoreEntry.cpp - locks, ownership and leftovers of the container store's shared entries. */
+/* qmcStoreEntry.cpp - locks, ownership and leftovers of the container store's shared entries.
+ *
+ * Setting: QMC_STORE_LOCK_WAIT in the environment limits how long a call waits for the lock of an
+ * entry that another call holds. Its value is a whole number with an optional unit, ms, s, m or h
+ * (seconds without one), up to 24 hours in all: "30", "500ms", "5m". 0 tries once and does not wait.
+ * Unset or empty, the wait has no limit. When the limit runs out, taking the lock fails with
+ * ETIMEDOUT; with a value that cannot be read it fails with EINVAL.
+ */
 #include "qmcStoreEntry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -24,12 +37,63 @@
 constexpr mode_t kMarkFileMode = 0600;
 constexpr const char *kLockSuffix = ".lock";
 
+/* The setting that limits the wait for an entry's lock, and the longest limit it may ask for. */
+constexpr const char *kLockWaitEnv = "QMC_STORE_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockWaitMax = std::chrono::hours(24);
+
+/* The pauses between the tries of a limited wait: the first one, doubled each time up to the last. */
+constexpr std::chrono::milliseconds kLockPauseFirst{10};
+constexpr std::chrono::milliseconds kLockPauseMax{250};
+
+/* The units a limit may be given in. */
+struct WaitUnit {
+    const char *name;
+    std::chrono::milliseconds length;
+};
+constexpr const char *kDefaultWaitUnit = "s";
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
 /* The directory that holds path and the last component of path. */
 void splitPath(const std::string &path, std::string *dir, std::string *name)
 {
     size_t slash = path.rfind('/');
     *dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* Reads the limit that kLockWaitEnv sets into *limit, which stays empty when there is none. ERROR
+ * with EINVAL when the value is not a limit of at most kLockWaitMax: a mistyped one must not quietly
+ * turn into a wait without end. */
+STATUS readLockWait(std::optional<std::chrono::milliseconds> *limit)
+{
+    const char *text = std::getenv(kLockWaitEnv);
+    if (!text || !*text)
+        return OK;
+    int64_t number = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (*p - '0');
+        if (number > kLockWaitMax.count()) /* too long in any unit; also keeps number from overflowing */
+            return qlFail(EINVAL);
+    }
+    if (p == text)
+        return qlFail(EINVAL);
+    const char *unitName = *p ? p : kDefaultWaitUnit;
+    for (const WaitUnit &unit : kWaitUnits) {
+        if (strcmp(unitName, unit.name) != 0)
+            continue;
+        std::chrono::milliseconds asked = number * unit.length;
+        if (asked > kLockWaitMax)
+            return qlFail(EINVAL);
+        *limit = asked;
+        return OK;
+    }
+    return qlFail(EINVAL);
 }
 
 /* True for what calls making the entry `base` leave beside it: names that begin with "." + base + "."
@@ -43,11 +107,46 @@
     return name[0] == '.' && strncmp(name + 1, lead.c_str(), lead.size()) == 0;
 }
 
+/* flock, again after interruptions. */
+int flockResumed(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+/* Locks the open lock file fd, waiting at most `limit` for it (without one: as long as it takes).
+ * ERROR with ETIMEDOUT when the limit runs out. flock itself knows no limit, and ending it by a
+ * signal would take over a handler of the whole process, so a limited wait tries again and again. */
+STATUS lockFile(int fd, const std::optional<std::chrono::milliseconds> &limit)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!limit)
+        return flockResumed(fd, LOCK_EX) == 0 ? OK : ERROR;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    Clock::duration pause = kLockPauseFirst;
+    for (;;) {
+        if (flockResumed(fd, LOCK_EX | LOCK_NB) == 0)
+            return OK;
+        if (errno != EWOULDBLOCK)
+            return ERROR;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return qlFail(ETIMEDOUT);
+        /* Never past the deadline, where the last try is made. */
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLockPauseMax);
+    }
+}
+
 } // namespace
 
 /* The lock files this process has open. A lock belongs to the open file, which a forked child shares
  * through its copy of the descriptor: a child that runs no program would hold the lock, and every
- * later unpack of the entry would wait for it, long after the unpack that took it returned. So the
+ * later unpack of the entry would wait for it (without end, or until its wait limit runs out and it
+ * fails), long after the unpack that took it returned. So the
  * child's copies are pointed at /dev/null (the numbers stay valid for whatever closes them there). */
 struct HeldLocks {
     static inline std::mutex lock;
@@ -122,14 +221,14 @@
     splitPath(entryPath, &dir, &name);
     std::string lockPath = dir + "/." + name + kLockSuffix;
     release();
+    /* Before the lock file is opened: a setting that cannot be read leaves no file behind. */
+    std::optional<std::chrono::milliseconds> limit;
+    if (readLockWait(&limit) != OK)
+        return ERROR;
     HeldLocks::registerForkHandlers();
     if (!HeldLocks::open(this, lockPath))
         return ERROR;
-    int rc;
-    do {
-        rc = flock(fd_.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (lockFile(fd_.get(), limit) == OK)
         return OK;
     release();
     return ERROR;
